Outside network play, padGetAnalogButton returns 0 for the left-stick directions, such as PAD_STICK_UP, even with the stick fully pushed, while network play returns 1. An action bound to a stick direction should get its deflection from 0 to 1, and existing button results should stay unchanged.

padGetAnalogButton has two paths. In network mode it tests the mask against p->held, which carries the stick bits as well as the buttons, so PAD_STICK_RIGHT gives 1 when that bit is set. Otherwise it searches the order table, which pairs button bits with float fields of pad. The table has no entry for the four stick bits, so such a mask falls through to the final return 0. The same query therefore gives different answers in the two modes, and a caller that waits for the value to drop below a threshold, as the player code does with 0.13, would take a held stick direction for a released one.

The order table cannot simply gain four more rows, because one axis serves two directions: up and left are the negative halves of leftY and leftX. I use a second small table that adds a sign to each field and search it after the buttons. A mask that mixes a button with a stick direction then still gets the button's field, exactly as today. Testing p->held for the stick bits would be shorter, but it would give only 0 or 1 in a function that returns pressures for L1 and R1, although the deflection is already in the record. Network mode keeps its 0 or 1, and its comment should now mention the stick directions too.

With leftX at 0.9, PAD_STICK_RIGHT gives 0 today and will give 0.9, while PAD_STICK_LEFT stays at 0 because the signed value is negative. With leftY at -1.1, PAD_STICK_UP gives 0 today and will give 1. The cap at 1 matters because a full diagonal push can exceed 1 on both axes after the dead zone, and callers should get the same range as for a pressure. As in the button table, the first matching direction decides, so PAD_STICK_UP | PAD_STICK_RIGHT reports up even if only the right direction is pushed.

A test should pin down each direction with its axis pushed both ways, the cap, a mixed mask such as PAD_CROSS | PAD_STICK_UP returning the cross field, and the network result of 0 or 1. PAD_START matches neither table, so it must still give 0, which an existing check expects.

@@ -243,7 +243,8 @@
 }
 
 float padGetAnalogButton(pad* p, int button) {
-  // In network mode only the held bits are used, so L1 and R1 give 0 or 1 and not a pressure.
+  // In network mode only the held bits are used, so L1, R1 and the stick directions give 0 or 1
+  // and not a pressure or a deflection.
   if (netNetworkMode) return (p->held & static_cast<uint32_t>(button)) ? 1.0f : 0.0f;
   const struct {
     uint32_t bit;
@@ -253,9 +254,26 @@
                {PAD_TRIANGLE, &pad::triangle}, {PAD_CROSS, &pad::cross}, {PAD_L1, &pad::l1},
                {PAD_R1, &pad::r1},         {PAD_L2, &pad::l2},         {PAD_R2, &pad::r2}};
   // The first matching entry decides, even if its value is 0: for PAD_CROSS | PAD_SQUARE the
-  // result is the square field. A mask with none of these bits gives 0.
+  // result is the square field.
   for (const auto& o : order)
     if (static_cast<uint32_t>(button) & o.bit) return p->*o.field;
+  // The left stick's directions come after the buttons, and again the first match decides. A mask
+  // with no bit from either table gives 0.
+  const struct {
+    uint32_t bit;
+    float pad::*axis;
+    float sign;
+  } sticks[] = {{PAD_STICK_UP, &pad::leftY, -1.0f},
+                {PAD_STICK_DOWN, &pad::leftY, 1.0f},
+                {PAD_STICK_LEFT, &pad::leftX, -1.0f},
+                {PAD_STICK_RIGHT, &pad::leftX, 1.0f}};
+  for (const auto& s : sticks) {
+    if (!(static_cast<uint32_t>(button) & s.bit)) continue;
+    float push = (p->*s.axis) * s.sign;
+    if (push <= 0) return 0;
+    // A full diagonal push exceeds 1 on both axes after the dead zone.
+    return push > 1 ? 1.0f : push;
+  }
   return 0;
 }
 
